The window title test applies the program's real names to the whole test process and does not put all of them back. The version and desktop entry stay changed for the tests that follow, and if the check of the application name fails, the organisation and application names stay as well and the title checks are skipped. That check also proves little, because the test process already carries the expected name beforehand. The names check should stand apart from the title checks, fail when the program does not name itself, and leave those four names as it found them, whether it passes or fails.

The names of a Qt application are static state of the process, and titlesNameTheProgramOnce changes them. It saves the organisation and application names, calls ApplicationNames::Apply(), checks the application name, changes it to "probe", reads the display name and then sets the two saved names again. Only after that does it create a Session and look at the main window's title.

That restoration has two holes. The first is there on every run. ApplicationNames::Apply() is documented to give the program four names, namely organisation, application, version and desktop entry, but the test saves only two of them. The version and the desktop entry therefore stay as Apply() sets them for the rest of the process, while a test function started alone on the command line never has them. The same test can thus run in two different environments, depending on what ran before it.

The second hole opens when a check fails. QCOMPARE returns from the test function as soon as it fails, and the comparison of applicationName() with "Corvex IDE" stands between Apply() and the two calls that restore the names. If Apply() set "Corvex", for example, the function would end there with "Corvex" in place, and each later test would start its main window under the wrong name. One mistake could then show up as several failures in places that have nothing to do with it. The comparison of the display name does not have this problem, because it is made on a saved copy after the names are back.

The comparison with "Corvex IDE" is also weaker than it looks. VTX_IDE_TEST_MAIN already sets the application name to "Corvex IDE" before the test object exists. If Apply() stopped setting the application name, applicationName() would still return "Corvex IDE" and the check would pass. Setting the name to "unnamed" just before Apply() removes that accident: under the same fault the check now compares "unnamed" with "Corvex IDE" and fails, while a working Apply() still gives "Corvex IDE".

For the restoration I want an object whose destructor does the work, because a destructor runs on every way out of a scope, including the early return inside QCOMPARE. Moving the comparisons after the restoring calls, as the present code does for the display name, would also work, but it needs a saved copy for each check and breaks again as soon as somebody adds a check in the natural place. A cleanup() slot would run after failures too, but it would act only at the end of the function and would put state that concerns a single test into the whole class.

The object, NamesKept, holds a QStringList filled by namesInUse(), which reads the four names in a fixed order, and the destructor sets them in the same order. Keeping them in one list also makes the result easy to check: the test takes the list before the block, lets the block end and compares the list again. With the fixture's names the list begins with "Helmar" and "Corvex IDE", and the version and desktop entry are probably empty at that point. Under the present lines the last two entries would differ afterwards; with the guard the two lists are equal. An empty version or desktop entry is safe to set again, since both getters then return an empty text as before.

I also give the names check a slot of its own. In the present layout a failure in it ends the function before the main window is even started, so nothing is learned about "Corvex IDE - [count.sc]". The two questions are related, since a display name would be appended to the titles, but they can fail independently. The comment about the desktop platforms explains why the title must hold the name once, so it stays with the title test, and the new slot gets its own short explanation.

The inner block in the new slot matters. The comparison with the earlier list has to come after the guard has gone, so the guard needs a scope that ends before that line. Inside the block the display name can be compared directly after the application name becomes "probe", because a failure there no longer leaves "probe" behind.

One thing the guard cannot undo is a display name. If Apply() ever set one, applicationDisplayName() would return it instead of "probe" and the check would fail, but Qt offers no way to ask whether a display name was set or to return it to the unset state. I accept that, because the fault is reported by the very check that looks for it, and the guard's comment claims only the four names.

Nothing in the title checks depends on what is removed from in front of them. They already ran with the organisation and application names restored, and the expected title holds no version. The checks that exist today all remain, with the same expected values. The file also names QStringList directly now, so it includes that header itself instead of relying on the fixture for it.

@@ -1,5 +1,6 @@
-// Tests of window titles and sizes: the main window's title, Window > Cascade keeping windows one can
-// work in, the statistics window inside the visible area, dialogs wide enough for their titles.
+// Tests of window titles and sizes: the names the program gives itself, the main window's title,
+// Window > Cascade keeping windows one can work in, the statistics window inside the visible area,
+// dialogs wide enough for their titles.
 #include "ApplicationNames.h"
 #include "Form_Script.h"
 #include "Form_Stats.h"
@@ -14,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QStringList>
 
 using namespace idetest;
 
@@ -23,24 +25,55 @@
     return area->viewport()->rect().contains(window->geometry());
 }
 
+// The names of the running application that ApplicationNames::Apply() sets: organisation,
+// application, version and desktop entry.
+QStringList namesInUse() {
+    return {QGuiApplication::organizationName(), QGuiApplication::applicationName(),
+            QGuiApplication::applicationVersion(), QGuiApplication::desktopFileName()};
+}
+
+// Puts those names back at the end of its scope, also when a failed check leaves the test function
+// early: they belong to the process, and the tests that follow run with them.
+class NamesKept {
+public:
+    NamesKept() : m_names(namesInUse()) {}
+    ~NamesKept() {
+        QGuiApplication::setOrganizationName(m_names.at(0));
+        QGuiApplication::setApplicationName(m_names.at(1));
+        QGuiApplication::setApplicationVersion(m_names.at(2));
+        QGuiApplication::setDesktopFileName(m_names.at(3));
+    }
+    NamesKept(const NamesKept &) = delete;
+    NamesKept &operator=(const NamesKept &) = delete;
+
+private:
+    const QStringList m_names;
+};
+
 } // namespace
 
 class WindowSizesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The program names itself and sets no display name, which then follows the application's name.
+    void theProgramSetsNoDisplayName() {
+        const QStringList before = namesInUse();
+        {
+            const NamesKept kept;
+            // The test's main() has set the expected name already: another one shows that Apply does.
+            QGuiApplication::setApplicationName(QStringLiteral("unnamed"));
+            ApplicationNames::Apply();
+            QCOMPARE(QGuiApplication::applicationName(), QStringLiteral("Corvex IDE"));
+            QGuiApplication::setApplicationName(QStringLiteral("probe"));
+            QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("probe"));
+        }
+        QCOMPARE(namesInUse(), before);
+    }
+
     // The platforms of the desktop append the display name to every title not ending with it: the
     // program sets none, so that the title reads "Corvex IDE - [count.sc]", the name once.
     void titlesNameTheProgramOnce() {
-        const QString organisation = QGuiApplication::organizationName(), name = QGuiApplication::applicationName();
-        ApplicationNames::Apply();
-        QCOMPARE(QGuiApplication::applicationName(), QStringLiteral("Corvex IDE"));
-        QGuiApplication::setApplicationName(QStringLiteral("probe"));
-        const QString displayName = QGuiApplication::applicationDisplayName();
-        QGuiApplication::setOrganizationName(organisation);
-        QGuiApplication::setApplicationName(name);
-        QCOMPARE(displayName, QStringLiteral("probe"));   // follows the name: none of its own
-
         Session session;
         auto main = StartMain();
         QCOMPARE(main->windowTitle(), QStringLiteral("Corvex IDE"));
